When only some of the traced servo periods miss the floor, the bus access bench reports them badly. The row shows a truncated mean, which can equal the floor although the run fails, and the listing always shows the first traced period, which may be a good one. I want each row to show counts that some period really made, taken from the periods furthest from the floor, and to say how many periods are off it. The listing should show periods that are off, with their differences by kind, and stay short when many differ. Pass and fail must stay as they are.

The bench traces `kPeriods` servo periods, which is 100, for each number of active axes and counts the bus accesses of each period by kind. The counts per period exist for a moment in the `periods` vector inside `measure`. After that they are summed into `per_period`, divided by `kPeriods`, and reduced to one flag, `whole`, which says whether the periods were all alike. The only accesses kept are those of index 0, in `one_period`.

That is enough when the periods are all alike, because then the mean is the count of any period and the first period stands for all of them. It fails in the case where a bench like this is most needed, when the servo path does something extra only now and then. The verdict is still right, because `whole` becomes false, but the figures and the listing beside it can say something else.

Take a kind whose floor is 10, with 99 periods that make 10 accesses and the 41st period that makes 12. The sum is 1002, and the integer division by 100 gives 10. The present row prints 10/10 for that kind and adds nothing to the `above` column. The run then fails because `whole` is false, and the evidence lists the first period, which is exactly at the floor. Nothing in the output points to the 41st period or even says which kind is wrong.

The other direction misleads in its own way. If one period makes 9 accesses and the other 99 make 10, the sum is 999 and the division gives 9. The cell reads 9/10, as if every period were one access short, while the listed first period shows all 10. A reader would look for a constant fault that does not exist.

Printing the mean with decimals would remove the truncation, but 10.02 is still not a count that any period made, and an extra read in one period could cancel a missing read in another. Keeping only the first period that differs from the floor would repair the listing, but it would not say whether the other failing periods have the same fault. I prefer to keep the periods apart and sum nothing across them.

So `measure` returns groups. A `Group` holds the periods whose counts agree in every kind, together with the number of periods, the index of its first period and the accesses of that period. Most runs have a single group. A run with an occasional extra access has two, and their sizes show directly how often it happens.

The groups are ordered by their distance from the floor, the furthest first. `off_by` adds up the absolute differences kind by kind, so that one read too many and one write too few count as 2 and do not cancel out. The difference of the totals would give 0 for such a period, and it could then sort behind a harmless group. The sort is stable, and groups are created in the order of their first periods, so of two groups equally far off the earlier one stays in front.

The table row then shows the counts of the front group. In the first example there are two groups, one of 99 periods at distance 0 and one of a single period at distance 2. The row prints 12/10 for that kind, the `above` column shows 2 if the other kinds are at their floor, and the new last column, "off floor", shows 1. In the second example the cell still reads 9/10 and `above` shows -1, but the last column says that this concerns 1 period and not all 100.

The extra column is needed even though the row already shows the furthest group. The `above` figure is a difference of totals, so it can be 0 for a period that swaps one kind of access for another. The number of periods off the floor is 0 only when every group's counts equal the floor, and that same number now decides whether the row fails.

The verdict does not change. Today a row passes when the mean equals the floor and all periods are alike, which means that every period equals the floor. The new condition asks for exactly that, period by period. When all periods are at the floor, the old cells, the totals and the `above` figure print the same values as before, because the front group is then the only group and its counts are the mean. The summary for four active axes gets its total from the same front group, so it reports a count that a period really made.

The listing goes through the groups that differ from the floor. Each one gets a heading with its number of periods and its difference by kind, such as "enable rd +2", followed by the accesses of its first period with that period's number, counted from 1. In the first example the heading says 1 of 100 periods and the listing shows period 41. The group at the floor is skipped, since its accesses would explain nothing.

Splitting by counts creates a new risk, because a badly disturbed run could give many different groups, each with a full period of accesses to print. I therefore list at most three groups per row, held in `kGroupsListed`, and add one line that says how many further periods are off the floor in other ways. As the groups are sorted, the three that are printed are the ones furthest off, and the periods left out are still counted.

Choosing which period to show needs all the counts first, so the accesses of each period have to be kept until the grouping is done. That is a copy of 100 periods of small records per row, which is harmless here: it happens after tracing has stopped, so it cannot affect what is measured. A period without any access is also handled, since its counts are all 0 and it simply forms a group off the floor with an empty trace.

Two texts have to follow. The comment at the top of the program says that the accesses of one period are listed, and the legend under the table says only that a cell is measured/floor. Both should say that the figures belong to the periods furthest from the floor. The summary line that the bench script gathers keeps its form, and I see no reason to touch it; whether anything else reads the table by column still has to be checked, although the new column comes last and should disturb little.

For a test, the healthy run should still exit with 0 and show 0 in the last column of each row. The interesting case is a mixed set of periods: with 99 counts at the floor and one 2 above it, the front group must hold 1 period, its number must be the one that was disturbed, and the listing must leave out the group at the floor. A second case with one extra and one missing access in the same period should show 0 in `above` and still fail.

@@ -11,8 +11,11 @@
 // they drive in every period; the process that set them up sleeps while the
 // trace runs, so every access counted belongs to the servo path.
 //
-// Prints a table; exits with 1 when a count differs from the floor, listing
-// the accesses of one period beside it.
+// Prints a table. Periods that made the same number of accesses of every kind
+// form a group; a row shows the group furthest from the floor, and how many
+// periods are off the floor. Exits with 1 when any period is off it, listing the
+// furthest groups: their difference from the floor and the accesses of the first
+// period of each.
 #include "bench_table.h"
 
 #include "board/board.h"
@@ -20,6 +23,7 @@
 #include "mivo/axis.hpp"
 #include "system/system.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr unsigned kPeriods = 100;
+constexpr unsigned kGroupsListed = 3; // per row, so that many unlike periods do not flood the output
 constexpr sim::PhysAddr kIrqEnable = sim::kFpgaIrqBase + 0x0;
 constexpr sim::PhysAddr kIrqStatus = sim::kFpgaIrqBase + 0x2;
 constexpr sim::PhysAddr kPwmFirst = sim::kMotorBlockBase + sim::MotorBlock::kPwmControl;
@@ -70,11 +75,36 @@
     return f;
 }
 
-struct Result {
-    Counts per_period{};
-    std::vector<sim::BusAccess> one_period; // the accesses of the first traced period
-    bool whole = true;                      // every period made the same accesses
+// Periods that made the same number of accesses of every kind.
+struct Group {
+    Counts counts{};
+    unsigned first = 0;                // its first period, counted from 0
+    unsigned periods = 0;              // how many periods it holds
+    std::vector<sim::BusAccess> trace; // the accesses of its first period
 };
+
+// Accesses too many plus accesses too few, kind by kind, so that they do not
+// cancel out: 0 only when all counts agree.
+std::uint64_t off_by(const Counts &counts, const Counts &f) {
+    std::uint64_t n = 0;
+    for (unsigned i = 0; i < kKinds; ++i)
+        n += counts[i] > f[i] ? counts[i] - f[i] : f[i] - counts[i];
+    return n;
+}
+
+// The kinds whose counts differ from the floor, as "enable rd +2, PWM store -1".
+std::string difference(const Counts &counts, const Counts &f) {
+    std::string text;
+    for (unsigned i = 0; i < kKinds; ++i) {
+        if (counts[i] == f[i])
+            continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %+lld", text.empty() ? "" : ", ", kKindNames[i],
+                      (long long)counts[i] - (long long)f[i]);
+        text += part;
+    }
+    return text;
+}
 
 std::string describe(const sim::BusAccess &a) {
     char line[96];
@@ -83,7 +113,8 @@
     return line;
 }
 
-Result measure(unsigned active) {
+// The traced periods in groups, the group furthest from the floor first.
+std::vector<Group> measure(unsigned active) {
     sim::System system;
     if (system.load_interrupt_module() != 0 || system.load_motor_module() != 0)
         throw std::runtime_error("the modules did not load");
@@ -119,26 +150,33 @@
         throw std::runtime_error("the traced time did not hold the periods asked for");
 
     // Split the trace at the edges: each period's handler runs right after its edge.
-    Result r;
     const sim::Nanoseconds period = block.period();
     const sim::Nanoseconds start = *block.next_edge() - (kPeriods + 1) * period;
     std::vector<Counts> periods(kPeriods);
+    std::vector<std::vector<sim::BusAccess>> traces(kPeriods);
     for (const sim::BusAccess &a : system.board.bus().trace()) {
         std::uint64_t index = (a.time - start) / period - 1;
         if (index >= kPeriods)
             throw std::runtime_error("a traced access lies outside the traced periods");
         ++periods[index][classify(a)];
-        if (index == 0)
-            r.one_period.push_back(a);
-    }
-    for (const Counts &c : periods) {
-        r.whole = r.whole && c == periods[0];
-        for (unsigned i = 0; i < kKinds; ++i)
-            r.per_period[i] += c[i];
-    }
-    for (auto &n : r.per_period)
-        n /= kPeriods;
-    return r;
+        traces[index].push_back(a);
+    }
+
+    std::vector<Group> groups;
+    for (unsigned k = 0; k < kPeriods; ++k) {
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const Group &g) { return g.counts == periods[k]; });
+        if (same != groups.end())
+            ++same->periods;
+        else
+            groups.push_back({periods[k], k, 1, std::move(traces[k])});
+    }
+    // Stable: of groups equally far off, the one seen first stays in front.
+    const Counts f = floor_for(active);
+    std::stable_sort(groups.begin(), groups.end(), [&](const Group &a, const Group &b) {
+        return off_by(a.counts, f) > off_by(b.counts, f);
+    });
+    return groups;
 }
 
 std::uint64_t total(const Counts &c) {
@@ -146,6 +184,31 @@
     for (std::uint64_t n : c)
         t += n;
     return t;
+}
+
+// Adds to evidence the groups that are off the floor, at most kGroupsListed of
+// them, each with its difference and the accesses of its first period; then how
+// many periods the groups left out hold.
+void list_groups(std::vector<std::string> &evidence, unsigned active, const std::vector<Group> &groups,
+                 const Counts &f) {
+    const std::string row = "-- " + std::to_string(active) + " active axes, ";
+    unsigned listed = 0, left_out = 0;
+    for (const Group &g : groups) {
+        if (g.counts == f)
+            continue;
+        if (listed == kGroupsListed) {
+            left_out += g.periods;
+            continue;
+        }
+        ++listed;
+        evidence.push_back(row + std::to_string(g.periods) + " of " + std::to_string(kPeriods) +
+                           " periods: " + difference(g.counts, f));
+        evidence.push_back("   the accesses of period " + std::to_string(g.first + 1) + ":");
+        for (const sim::BusAccess &a : g.trace)
+            evidence.push_back("   " + describe(a) + "  " + kKindNames[classify(a)]);
+    }
+    if (left_out > 0)
+        evidence.push_back(row + std::to_string(left_out) + " more periods off the floor in other ways");
 }
 
 } // namespace
@@ -157,32 +220,37 @@
     std::printf("%-6s", "active");
     for (const char *name : kKindNames)
         std::printf(" %10s", name);
-    std::printf(" %7s %7s %7s\n", "total", "floor", "above");
+    std::printf(" %7s %7s %7s %9s\n", "total", "floor", "above", "off floor");
 
     bool at_floor = true;
     std::vector<std::string> evidence;
     std::uint64_t four_axes = 0, four_floor = 0;
     for (unsigned active = 0; active <= sim::MotorBlock::kAxes; ++active) {
-        Result r = measure(active);
-        Counts f = floor_for(active);
+        const std::vector<Group> groups = measure(active);
+        const Counts f = floor_for(active);
+        const Counts &furthest = groups.front().counts;
+        unsigned off_floor = 0; // periods
+        for (const Group &g : groups) {
+            if (g.counts != f)
+                off_floor += g.periods;
+        }
         std::printf("%-6u", active);
         for (unsigned i = 0; i < kKinds; ++i)
-            std::printf(" %6llu/%-3llu", (unsigned long long)r.per_period[i], (unsigned long long)f[i]);
-        long long above = (long long)total(r.per_period) - (long long)total(f);
-        std::printf(" %7llu %7llu %7lld\n", (unsigned long long)total(r.per_period),
-                    (unsigned long long)total(f), above);
-        if (r.per_period != f || !r.whole) {
+            std::printf(" %6llu/%-3llu", (unsigned long long)furthest[i], (unsigned long long)f[i]);
+        long long above = (long long)total(furthest) - (long long)total(f);
+        std::printf(" %7llu %7llu %7lld %9u\n", (unsigned long long)total(furthest),
+                    (unsigned long long)total(f), above, off_floor);
+        if (off_floor > 0) {
             at_floor = false;
-            evidence.push_back("-- " + std::to_string(active) + " active axes, the accesses of one period:");
-            for (const sim::BusAccess &a : r.one_period)
-                evidence.push_back("   " + describe(a) + "  " + kKindNames[classify(a)]);
+            list_groups(evidence, active, groups, f);
         }
         if (active == sim::MotorBlock::kAxes) {
-            four_axes = total(r.per_period);
+            four_axes = total(furthest);
             four_floor = total(f);
         }
     }
-    std::printf("(each cell: measured/floor)\n");
+    std::printf("(each cell: measured/floor, in the periods furthest from the floor; off floor: how many "
+                "periods differ from it)\n");
     for (const std::string &line : evidence)
         std::printf("%s\n", line.c_str());
     std::printf("%s\n", at_floor ? "Every period makes exactly the floor's accesses."
